The connect-back tests say that a signal from the BBS cuts the door's last wait short, but the time the door takes to go is printed and never checked. A door that ignored the signal and sat out its whole wait would pass. The more ordinary answer, a BBS that ends its own side of the connection, has no test of its own promptness either. Make the tests fail when the door lingers after either answer, judged against how long it stays when nobody answers, and still check its exit status. A caller is kept waiting for as long as the door lingers.

The signal test has a name and a comment that promise two things: the signal ends the last wait early, and the run keeps its status. The second promise is held by `EXPECT_EQ` on `result.signal` and `result.status`. The first is not held at all. The elapsed time goes to `std::printf` as a measured figure, and no expectation looks at it.

The only limit on that time is the 10000 ms given to `door->wait`. The last wait is bounded, so a door that paid no attention to the signal would still end by itself, with the same status and without dying of a signal. If its bound is below ten seconds, which is probably the case, such a door passes every check in the test.

Take a door that blocks SIGHUP and whose last wait lasts 4 seconds, run with `-THello`. Under the present lines the test prints about 4000 ms, sees `signal` 0 and `status` 0, and passes. What I want is that the same door first shows about 4 seconds with no answer, then about 4 seconds after SIGHUP, and fails because 4 is not less than 2. A door that goes 20 ms after the signal gives 0.02 against 2 and passes.

The obvious cheap fix is a fixed limit, say one second after the signal. I do not want that, because it puts a number in the test that has meaning only in relation to the door's own bound. If somebody shortened the last wait below the limit, the check would silently go back to proving nothing. The property is relative: an answered door goes sooner than an unanswered one. So the test should measure the unanswered door and compare.

The measurement belongs in the fixture, since both kinds of answer need it. `measureUnansweredWait` starts the door with `-THello`, reads until the connection ends, requires that the door is still running at that moment, and then times it until it ends while the BBS side stays open and silent. It stores the result in `unansweredSeconds`. The requirement that the door is still running matters: without it, a door that had already gone would yield a figure near zero that means nothing.

That helper uses fatal assertions, so it has to return `void` and leave its figure in a member. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the reference run goes wrong, the test stops there and does not compare its cases with a zero.

For the comparison I choose half of the unanswered time. Asking merely for less would let ordinary jitter decide: a door that ignored the answer could finish a few milliseconds sooner than the reference run and pass. Asking for a tenth would make the test sensitive to a loaded machine. Half leaves a wide gap on both sides, because a door that reacts needs only to wake up and exit, while one that does not react needs roughly the full time.

The comparison lives in `expectPromptEnd`, together with the printout and the checks on `signal` and `status`. It keeps the 10000 ms limit that the signal test uses today and also checks `timedOut`, so a door that hangs is named as such. It then resets `bbs` and `door`, which leaves the fixture ready for the next case. The figure starts just after `kill` returns instead of just before it, a difference that does not matter against a threshold of half the wait. The printed line changes slightly: it speaks of the answer rather than the signal, and gives the unanswered figure beside it.

The other gap is the BBS that answers by ending its own side. The reason the door waits after it has ended its sending is to let the BBS follow, and once the BBS has ended its side too there is nothing left to wait for. From the program's tests I know that a BBS that never closes costs the door a bounded wait, which implies that closing ends the wait sooner, yet nothing measures that. It deserves its own test beside the signal one.

I want four cases there. In one the BBS closes the descriptor outright after a normal run. In another it only shuts down its sending with `SHUT_WR` and keeps the descriptor open. To the door these should look alike, since both send the same end of stream, but the second shows that the door does not depend on the BBS process letting go of its socket. `<sys/socket.h>` is already included, so `shutdown` needs no new header.

The third case writes some keys before closing. A door that gave up looking after the first bytes, or that took pending input as a reason to stay, is a plausible mistake, and the order of bytes followed by end of stream is the ordinary one when a caller is typing. The keys go out with `writeWithin` and are plain text. The fourth case is the run with `-Fmissing.txt`, whose status is 3, so that an early end is shown to keep a failing status as well as a zero one.

Each case reads until the end before it answers. This is more than tidiness: closing a TCP socket with unread data in its receive buffer can send a reset instead of an orderly end, and the test would then exercise something else. As in the signal test, I also require that the door is still running before the answer, so that what is timed is the last wait and not a door that has already left.

The price is time. Each of the two tests now includes one run that sits out the full unanswered wait. I could fold signals and closes into a single table and pay for it once, but the existing test has a clear name and subject, and a failure is easier to read when the two kinds of answer are separate. I also prefer not to carry the figure from one test to the other, because then running a single test by filter would depend on which one came first.

Nothing in the door itself has to change. The signal cases keep their arguments, their expected bytes and their expected statuses, and gain the timing check. The comment above that test should now say what early means, and the opening comment of the file should mention that the door waits a bounded time for the BBS to answer, since that wait is what two of the tests now measure.

@@ -1,6 +1,7 @@
 // The connection the door makes back to a BBS that listens for it (tcp:HOST:PORT): the BBS
 // takes its caller back when that connection ends, so the door keeps it up until its process
-// ends, and then ends it in a way the BBS can follow.
+// ends, and then ends it in a way the BBS can follow: it waits a bounded time for the BBS to
+// answer, and goes as soon as it does.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,11 +47,57 @@
     return [this] { return door && door->running(); };
   }
 
+  /// How the door ended, and how long after the wait for it began.
+  struct Ending {
+    ProgramResult result;
+    double seconds = 0;
+  };
+
+  /// Waits for the door to end, timing it from now.
+  Ending timedWait(int timeoutMs) {
+    const auto began = Clock::now();
+    Ending ending;
+    ending.result = door->wait(timeoutMs);
+    ending.seconds = secondsSince(began);
+    return ending;
+  }
+
+  /// Sets unansweredSeconds from a run of its own, whose BBS takes the end of the connection
+  /// and then neither signals the door nor ends its own side.
+  void measureUnansweredWait() {
+    start({"-P1", "-THello"});
+    ASSERT_TRUE(bbs.valid());
+    const Received received = readUntilEnd(bbs.get(), 10000, doorRunning());
+    ASSERT_TRUE(received.ended);
+    ASSERT_TRUE(door->running()) << "the door had ended before the connection did";
+    const Ending ending = timedWait(20000);
+    ASSERT_FALSE(ending.result.timedOut);
+    EXPECT_EQ(ending.result.status, 0) << ending.result.err;
+    unansweredSeconds = ending.seconds;
+    bbs.reset();
+    door.reset();
+  }
+
+  /// Waits for a door whose BBS has just answered the end of the connection: it must go well
+  /// before an unanswered one would, and with status. Leaves the fixture ready for another run.
+  void expectPromptEnd(int status) {
+    const Ending ending = timedWait(10000);
+    std::printf("[ measured ] the door ended %.1f ms after the answer, %.1f ms without one\n",
+                ending.seconds * 1000, unansweredSeconds * 1000);
+    EXPECT_FALSE(ending.result.timedOut);
+    EXPECT_LT(ending.seconds, unansweredSeconds / 2) << "the answer did not cut the wait short";
+    EXPECT_EQ(ending.result.signal, 0);
+    EXPECT_EQ(ending.result.status, status) << ending.result.err;
+    bbs.reset();
+    door.reset();
+  }
+
   TempDir dir;
   std::uint16_t port = 0;
   Fd listener;
   Fd bbs;  // the BBS's end of the door's connection
   std::optional<RunningProgram> door;
+  double unansweredSeconds = 0;  // the door's last wait when the BBS does not answer
 };
 
 // A BBS busy elsewhere when the door finishes: the door's end waits for it to read, and nothing
@@ -94,7 +141,8 @@
 }
 
 // As a BBS that takes its caller back when the connection ends and then tells the door to go:
-// the signal ends the door's last wait, not the door, and the run keeps its status.
+// the signal ends the door's last wait, not the door, and the run keeps its status. Short is
+// measured against the wait of a door that gets no answer.
 TEST_F(ConnectBackTest, SignalAnsweringTheEndCutsTheLastWaitShortAndKeepsTheStatus) {
   struct Case {
     int signal;
@@ -107,6 +155,7 @@
       {SIGTERM, {"-P1", "-THello"}, 0, framed("Hello")},
       {SIGHUP, {"-P1", "-Fmissing.txt"}, 3, kOpening + kTitle},
   };
+  ASSERT_NO_FATAL_FAILURE(measureUnansweredWait());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(::strsignal(c.signal)) + ", status " + std::to_string(c.status));
     start(c.arguments);
@@ -116,15 +165,45 @@
     ASSERT_TRUE(received.ended);
     // The end came from a door still there to be told, as a BBS sees it.
     ASSERT_TRUE(door->running()) << "the door had ended before the connection did";
-    const auto signalled = Clock::now();
     ASSERT_EQ(::kill(door->pid(), c.signal), 0);
-    const ProgramResult result = door->wait(10000);
-    std::printf("[ measured ] the door ended %.1f ms after the signal\n",
-                secondsSince(signalled) * 1000);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    bbs.reset();
-    door.reset();
+    expectPromptEnd(c.status);
+  }
+}
+
+// As a BBS that answers the end by ending its own side: nothing is left to wait for, so the
+// door goes without sitting out its last wait, and the run keeps its status.
+TEST_F(ConnectBackTest, BbsThatEndsItsSideCutsTheLastWaitShortAndKeepsTheStatus) {
+  struct Case {
+    const char* answer;
+    std::string keys;   // what the BBS still sends before it ends its side
+    bool keepsReading;  // it ends only its sending, and holds on to the connection
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"closes", "", false, {"-P1", "-THello"}, 0},
+      {"ends its sending", "", true, {"-P1", "-THello"}, 0},
+      {"sends keys and closes", "keys the caller pressed", false, {"-P1", "-THello"}, 0},
+      {"closes", "", false, {"-P1", "-Fmissing.txt"}, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(measureUnansweredWait());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + ", status " + std::to_string(c.status));
+    start(c.arguments);
+    ASSERT_TRUE(bbs.valid());
+    // Read to the end first: closing with bytes unread would reset the connection instead.
+    const Received received = readUntilEnd(bbs.get(), 10000, doorRunning());
+    ASSERT_TRUE(received.ended);
+    ASSERT_TRUE(door->running()) << "the door had ended before the connection did";
+    if (!c.keys.empty()) {
+      ASSERT_TRUE(writeWithin(bbs.get(), c.keys, 1000));
+    }
+    if (c.keepsReading) {
+      ASSERT_EQ(::shutdown(bbs.get(), SHUT_WR), 0);
+    } else {
+      bbs.reset();
+    }
+    expectPromptEnd(c.status);
   }
 }
 
